The front ends are meant to sleep while nothing happens, but some failures turn that sleep into a busy loop. When `wait_for_input` gets a descriptor that is not open, or its `poll` fails for a reason other than a signal, it returns at once with nothing set, and a caller that loops burns a whole core. The watcher thread does the same when the kernel refuses its futex wait. In these cases the wait should stay quiet: a descriptor that is not open should count as none, and a refused wait should be tried again at the usual 100 ms pace.

The purpose of this code is that a front end consumes no CPU while the programs are quiet. That holds as long as the two blocking calls, the `FUTEX_WAIT` in `watch` and the `poll` in `wait_for_input`, really block. When either returns immediately for a lasting reason, the present code treats it like an ordinary wake with nothing to report, so the loop around it goes straight back to the same call.

The most likely case is a descriptor that is not open, for instance standard input closed by whoever started the front end. `poll` does not fail for such a descriptor. It returns a positive count immediately and sets `POLLNVAL` in `revents`. The `readable` mask is `POLLIN | POLLHUP | POLLERR`, so `POLLNVAL` matches nothing, and the caller gets a `Woken` with all four fields false.

Take `input` as 0 with descriptor 0 closed, and an open `run_end`. Today `poll` returns 1, `fds[0].revents` is `POLLNVAL`, and `wait_for_input` returns immediately with `input`, `news`, `ended` and `stop` all false, on this call and on the next one. With the new loop, the first `poll` reports the closed descriptor, its entry is set to -1, and the second `poll` blocks on the remaining descriptors with a timeout of -1. The call then returns when there is news, when the run ends or when a stop signal arrives.

I considered adding `POLLNVAL` to `readable`, so that the caller would read from the bad descriptor and find out for itself. That would report input that does not exist, and it would stop the spinning only if each caller handled the failing read. The terminal front end does not even use the result of `wait_for_input`, so reporting more there would not help. The interface already has a notion of no descriptor, namely -1, which `poll` leaves out. Mapping a closed descriptor onto it gives callers a behaviour they can already ask for.

A closed `run_end` needs one more step. The timeout is chosen from the parameter, `run_end < 0 ? 100 : -1`, so if only the `fds` entry became -1, the second `poll` could sleep without a limit and the end of the run could go unnoticed. The timeout therefore has to be computed from `fds[2].fd` inside the loop. If `run_end` is 7 and closed, the present code returns an empty `Woken` at once; the new code returns it after 100 ms if nothing else happens, exactly as for a run without an end descriptor.

Polling again after dropping a descriptor loses no event. If input was already readable in the same call that reported `POLLNVAL` for `run_end`, it is still readable, and the second `poll` returns immediately with it. `poll` also writes `revents` afresh for each entry and sets it to zero for a negative descriptor, so a dropped entry cannot trigger another round. With four entries the loop is bounded. I keep the `stop_signal()` check inside it, so a signal caught between two rounds is seen before the next sleep.

The second case is `poll` itself failing. The comment there explains the failure as an interruption, which is right for `EINTR`, and returning immediately is what a resize needs. But the branch is taken for any negative result, including `ENOMEM`, and such a failure can return just as fast the next time. I keep the immediate return for `EINTR` and rest 100 ms before returning for anything else. `woken.stop` is read after the rest, so a stop signal that arrives meanwhile is reported by that same call. Throwing would be the alternative, but it would end a session over a shortage that may pass, and callers are probably not prepared for an exception from this call.

The watcher thread has the same flaw in a less visible form. The result of the futex call is ignored. If the kernel refuses the wait, the word has not moved, `now == seen` holds, and `continue` goes back to the refused call. Two errors are normal and must stay fast: `EAGAIN`, which means the word had already moved on from `seen`, and `EINTR`. Any other error now leads to a 100 ms rest. After it the thread still loads the word, so news keeps arriving, only up to about 100 ms late.

That rest affects stopping as well. `stopping_` is looked at directly after the wait, so a watcher in the middle of a rest ends after at most about 100 ms more. I accept this because it happens only when the futex is unusable. Moving the futex call into a helper beside `wake_all` keeps the errno handling out of `watch`, and the remark about the shared futex moves with it. The comment on `continue` also has to mention the rest, since that is now another way to arrive there with an unchanged word.

All three places use one constant for the 100 ms. The figure already exists as a literal in the `poll` call, and it means the same in each place: look again now and then when nothing can wake the wait. It is a `std::chrono::milliseconds` for `sleep_for`, converted to `int` for `poll`, so `<chrono>` and `<thread>` are included directly.

A test should close the read end of a pipe, pass it as `input` with an open end descriptor, move the news word on after a short delay, and check that the first return has `news` set and `input` false. A second one should pass a closed end descriptor with readable input and expect `input` true and `ended` false. A refused futex wait or a failing `poll` is hard to provoke portably, so I would leave those two to review.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "frontends/host/run.h"
 
@@ -17,8 +19,22 @@
 
 namespace {
 
+// The pause before another look where nothing can wake the wait.
+constexpr std::chrono::milliseconds look_again{100};
+
 std::uint32_t* word(std::atomic<std::uint32_t>& a) {
   return reinterpret_cast<std::uint32_t*>(&a);
+}
+
+// Sleeps until the word is woken, or not at all when it moved on from `seen`
+// already. It may return early: the caller looks at the word again. This is
+// the shared (not process-private) futex: the programs wake it from their
+// processes.
+void sleep_on(std::atomic<std::uint32_t>& a, std::uint32_t seen) {
+  if (syscall(SYS_futex, word(a), FUTEX_WAIT, seen, nullptr, nullptr, 0) == 0) return;
+  if (errno == EAGAIN || errno == EINTR) return;  // moved on already, or a signal
+  // The kernel refuses the wait, and may refuse the next one just as fast.
+  std::this_thread::sleep_for(look_again);
 }
 
 void wake_all(std::atomic<std::uint32_t>& a) {
@@ -29,6 +45,18 @@
   const std::uint64_t one = 1;
   while (write(event, &one, sizeof one) < 0 && errno == EINTR) {
   }
+}
+
+// Takes the descriptors that the last poll found not open out of the next one,
+// which would return at once for them again. True when there were any.
+bool leave_out_closed(std::array<pollfd, 4>& fds) {
+  bool found = false;
+  for (pollfd& entry : fds) {
+    if ((entry.revents & POLLNVAL) == 0) continue;
+    entry.fd = -1;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,12 +85,10 @@
 
 void NewsWatcher::watch(std::uint32_t seen) {
   for (;;) {
-    // The shared (not process-private) futex: the programs wake it from
-    // their processes.
-    syscall(SYS_futex, word(area_.news), FUTEX_WAIT, seen, nullptr, nullptr, 0);
+    sleep_on(area_.news, seen);
     if (stopping_.load()) return;
     const std::uint32_t now = area_.news.load(std::memory_order_acquire);
-    if (now == seen) continue;  // woken by chance or by a signal
+    if (now == seen) continue;  // woken by chance, by a signal or after a pause
     seen = now;
     signal(event_);
     if (also_) also_();
@@ -81,17 +107,22 @@
                              {run_end, POLLIN, 0},
                              {stop_signal_fd(), POLLIN, 0}}};
   Woken woken;
-  if (stop_signal() != 0) {
-    woken.stop = true;
-    return woken;
-  }
-  // A descriptor of -1 is left out by poll. A run without an end descriptor
-  // is looked at again now and then.
-  const int ready = poll(fds.data(), fds.size(), run_end < 0 ? 100 : -1);
-  if (ready < 0) {
-    woken.stop = stop_signal() != 0;
-    return woken;  // interrupted (a resize, a stop signal): the caller looks again
-  }
+  do {
+    if (stop_signal() != 0) {
+      woken.stop = true;
+      return woken;
+    }
+    // A descriptor of -1 is left out by poll. A run without an end descriptor,
+    // or with one that is not open, is looked at again now and then.
+    const int timeout = fds[2].fd < 0 ? static_cast<int>(look_again.count()) : -1;
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
+      // Interrupted (a resize, a stop signal): the caller looks again at once.
+      // Another failure may come back just as fast, so that one waits first.
+      if (errno != EINTR) std::this_thread::sleep_for(look_again);
+      woken.stop = stop_signal() != 0;
+      return woken;
+    }
+  } while (leave_out_closed(fds));
   constexpr short readable = POLLIN | POLLHUP | POLLERR;
   woken.input = (fds[0].revents & readable) != 0;
   woken.news = (fds[1].revents & readable) != 0;
